Dragging an item out leaves data behind when the extraction gives the drop target nothing. If the run is cancelled, fails or throws, the half-filled drag folder keeps its files until they age out, although no target can read them. That space should be freed at once, also when such a drag still ends in a drop.

Cleaning up is also careless in two ways. A folder that could not be read to the end is treated as empty, so files a target is still copying may be deleted. A folder that could not be removed is forgotten instead of being tried again.

The life of a drag's folder hangs on two questions: whether a target may still be reading from it, and whether it is really gone once I have asked for its removal. The present code answers the first one from the offer's holders, its last use and what lies on the disk, through `HoldsFiles`, but not from whether the offer still has a path to give, and it does not ask the second one at all. Both gaps show up as files that stay too long or go too early.

The first case is in `TDragOffer::Extract`. When the result says `Cancelled`, or `Error` is not empty, `FFiles` is cleared, and the comment there says that the user wanted none of it. `FDone` is then set, so the offer has no path to give. The files that the run had already written stay in `FFolder`, however. Nothing in `Extract` touches them, although nobody will ever be told where they are.

`Removable` then makes it worse. Once only the list holds the offer, it asks whether files are left and, if so, waits until `kDragLeftoverAge` has passed since `LastUse`. That wait protects a target that is still copying. Here there is no such target, because an offer without paths cannot have sent one to the folder. An extraction that is cancelled after several gigabytes therefore occupies that space for no reason.

Take a folder item `Docs`, cancelled halfway, with the next drag starting three minutes later. Under the present lines `FFiles` is empty, `HoldsFiles` returns true because part of `Docs` is there, and the age of three minutes is below the ten minutes of `kDragLeftoverAge`. `Removable` returns false and the files stay. Under the new lines `Extract` sees that `FFiles` is empty and calls `Withdraw`, which empties the folder immediately. The next sweep then removes the empty folder as soon as nobody else holds the offer.

I put the emptying into `Withdraw` rather than into `Extract`, because withdrawing is the moment at which the offer stops promising anything. A missing node, a run without a delivery and a drag without a drop all pass through it, so one place covers them. `RemoveFolderContents` is called with `keepFolder` set to true, so the offer still has its folder afterwards, and `Ended` and `Sweep` remain the places that remove the folder itself.

An exception needs the same treatment. If `ExtractItems` throws today, `FDragExtracted` is already true while `FDone` stays false, so the offer can never be extracted again and never delivers, yet `FFiles` still names a path. I catch the exception only to call `Withdraw`, and I rethrow it unchanged, so the caller still learns of the failure. Swallowing it here would hide an error that this class cannot report itself.

The test for a delivery moves into a small function, `WasDelivered`, with the same conditions as before: no cancel, no `Error`, the path not among `Failed`, and the path present on the disk. I leave the rule itself alone. In particular, a folder whose own path is not in `Failed` is still delivered when only something below it failed. Changing that would be a decision about what users get, not about cleaning up.

`Ended` has the matching gap. With `dropped` true it only touches the offer and returns, even if the extraction has already been cancelled and no path is left. I now ask for a drop and a non-empty `Files()` before the folder is spared. An offer that has not been extracted yet still has its path in `Files()`, so a target that asks for the data only after the drag has ended is not affected. This is why I test `Files()` and not `Delivered()`, which is also empty before the extraction.

The second weakness is the walk in `HoldsFiles`. Its loop stops at the first `error`, and the function then returns false, which its caller reads as "no files left". Suppose a target is moving `Docs` and deletes the subfolder `Docs/one` just as the walk is about to open it, while `Docs/two/b.txt` is still waiting. Opening `Docs/one` fails, the loop ends, the function returns false, `Removable` returns true, and `b.txt` is deleted before the target has finished with it.

With the new lines the same walk ends with `error` set and the drag's folder still present, so `MayHoldFiles` returns true. If the last use was one minute ago, `Removable` compares one minute with ten and returns false, so `b.txt` survives. A drag folder that is missing altogether also gives an error, but there `Exists` is false and the answer stays "nothing left", as today. I considered resuming the walk after a failure, but the next sweep gets a fresh look anyway, and a wrong "yes" costs only some waiting.

The third weakness is that both `Sweep` and `Ended` drop the offer from `FOffers` right after `Remove`, whatever became of the folder. `RemoveFolderContents` ignores failures by contract, so a folder that would not go is no longer known to anything that sweeps. I check with `Exists` after the removal and keep the offer on the list if the folder is still there. `Remove` is declared as returning void, and the check at its two callers avoids changing that declaration.

Keeping such an offer only helps if the next sweep does not make it wait. After `Ended` the offer is withdrawn, so its `Files()` is empty, and `Removable` now answers true for that before it looks at the disk or the clock. The check of `holders` stays in front of it, so an offer that somebody else still holds is left alone by the sweep. For an offer that did deliver and still has files, the comparison with `kDragLeftoverAge` is the same as before.

Tests should pin down a cancelled extraction of a folder: `Delivered()` is empty, `Folder()` exists but holds nothing, and after `Ended` with a drop the folder is gone. A delivered file must still survive `Ended` with a drop and a later `Start` before the age is reached. A subfolder without read permission, below a delivered item, can stand in for the interrupted walk, provided that the test does not run as root. A drag folder that cannot be removed at first should disappear on a later `Start` once its permissions are restored and the offer is released.

@@ -29,15 +29,28 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Whether a file of any kind other than a folder is left anywhere below folder.
-bool HoldsFiles(const fs::path& folder)
+// Whether a file of any kind other than a folder may be left anywhere below folder. A walk that
+// broke off, as when a target deletes a subfolder just before it is opened, has not seen
+// everything: files may be left then, unless the folder itself is gone.
+bool MayHoldFiles(const fs::path& folder)
 {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_directory(error) || it->is_symlink(error))
             return true;
     }
-    return false;
+    return error && Exists(folder);
+}
+
+// Whether the run put the item offered at path in place.
+bool WasDelivered(const TExtractionResult& result, const fs::path& path)
+{
+    // A cancelled run leaves a folder half filled: the user wanted none of it.
+    if (result.Cancelled || !result.Error.empty())
+        return false;
+    if (std::find(result.Failed.begin(), result.Failed.end(), path) != result.Failed.end())
+        return false;
+    return Exists(path);
 }
 
 }  // namespace
@@ -61,13 +74,17 @@
         Withdraw();
         return;
     }
-    const TExtractionResult result = ExtractItems(container, node, FFolder);
-    // A cancelled run leaves a folder half filled: the user wanted none of it.
-    if (result.Cancelled || !result.Error.empty())
-        FFiles.clear();
-    std::erase_if(FFiles, [&](const fs::path& path) {
-        return std::find(result.Failed.begin(), result.Failed.end(), path) != result.Failed.end() || !Exists(path);
-    });
+    try {
+        const TExtractionResult result = ExtractItems(container, node, FFolder);
+        std::erase_if(FFiles, [&](const fs::path& path) { return !WasDelivered(result, path); });
+    } catch (...) {
+        // What the run wrote before it broke off is no delivery either.
+        Withdraw();
+        throw;
+    }
+    // Without a path to give, what the run left in the folder is of no use to anyone.
+    if (FFiles.empty())
+        Withdraw();
     FDone = true;
     Touch();
 }
@@ -77,6 +94,9 @@
     FFiles.clear();
     FDragExtracted = true;
     FDone = true;
+    // No target will be sent to the folder any more: its files need not wait for their age. The
+    // folder itself is left to TDragFolders.
+    RemoveFolderContents(FFolder, true);
 }
 
 TDragFolders::TDragFolders(const TWorkingFolder& working, std::function<TDragClock::time_point()> clock)
@@ -98,13 +118,17 @@
 
 void TDragFolders::Ended(const std::shared_ptr<TDragOffer>& offer, bool dropped)
 {
-    if (dropped) {
+    // A drop keeps the folder only while the offer has a path to give: one whose extraction was
+    // cancelled or failed has none, and its folder goes as if there had been no drop.
+    if (dropped && !offer->Files().empty()) {
         offer->Touch();
         return;
     }
     offer->Withdraw();
     Remove(*offer);
-    std::erase(FOffers, offer);
+    // A folder that could not be removed stays on the list, so that a later sweep tries again.
+    if (!Exists(offer->Folder()))
+        std::erase(FOffers, offer);
 }
 
 void TDragFolders::Sweep()
@@ -113,7 +137,8 @@
         if (!Removable(*offer, offer.use_count()))
             return false;
         Remove(*offer);
-        return true;
+        // Forgotten only once it is really gone; otherwise the next sweep tries again.
+        return !Exists(offer->Folder());
     });
 }
 
@@ -122,7 +147,13 @@
 {
     if (holders > 1)
         return false;
-    return !HoldsFiles(offer.Folder()) || FClock() - offer.LastUse() >= kDragLeftoverAge;
+    // A withdrawn offer has sent no target to its folder: whatever is left there can go.
+    if (offer.Files().empty())
+        return true;
+    if (!MayHoldFiles(offer.Folder()))
+        return true;
+    // A target may still be copying these files.
+    return FClock() - offer.LastUse() >= kDragLeftoverAge;
 }
 
 void TDragFolders::Remove(const TDragOffer& offer)
